The words "open" and "close" beside the sniff and park sliders look like choices, but clicking them does nothing; the operator has to hit the small slider itself. A left click on one of these words should move its slider to that end and fill in the fields just as operating the slider does, including giving the slider the focus where a click on it would. Releasing the mouse off the word should cancel the click, and a disabled slider should stay put. The mouse pointer should show that the words are clickable.

The four words in question are Label16 and Label9 beside SniffSlider, and Label17 and Label18 beside ParkSlider. All four are made by the plain `label` helper, so they are ordinary QLabel objects that only display text. A plain QLabel with plain text does nothing with a mouse press, so a click on "close" is lost. The operator sees two named positions and a small handle between them, and only the slider reacts.

The words are the larger and more obvious targets, and the setting has just two states. In that situation people expect the caption to work, as the caption of a check box does. What is needed is that each word stands for its own end of its own slider, and that a click on it counts as a real operator action on that slider.

The important part is how the slider is moved. The handlers are attached to `actionTriggered` and `sliderReleased`, and not to `valueChanged`. If a caption merely called `setValue`, the handle would move but neither signal would fire, so SniffSlider_Click would not run and the fields would disagree with the switch. `triggerAction` is the right call: it sets the slider position, emits `actionTriggered`, and then commits the value. That order also matches the existing comment in connectHandlers, which says that the position after the operator's action decides.

Take SniffSlider at value 0, where the handle sits at the top next to "open". Today a click on "close" leaves the value at 0 and the sniff fields untouched. With the new behaviour the same click triggers `SliderToMaximum`. The position becomes 1, SniffSlider_Click runs while that position is already in place, and the value then settles at 1. A following click on "open" triggers `SliderToMinimum` and brings the slider back to 0.

I considered catching the mouse events in the window's existing event filter, which already watches both sliders. That would mean four more watched objects and a mapping from each label to a slider and an end, plus a remembered press, all held in the window. The header does not change here, so there is no good place for that press state. A small QLabel subclass in the anonymous namespace keeps the slider, the end and the press together, in the same way that PortComboBox already adds one behaviour to a stock control.

The subclass needs no signals of its own and therefore no Q_OBJECT. The members in the window stay `QLabel*`, the object names are still set through `named`, and the texts remain "open" and "close". Code that finds Label16 by name as a QLabel keeps working. A helper next to the other factory functions builds the caption, so createControls keeps its usual shape of one expression per control.

A click should behave as it does on a button. The left press is accepted, so that the matching release comes to the same label, and the slider moves only if that release falls inside the label's rectangle. Someone who presses on the wrong word can therefore slide off it and let go without changing anything. Other mouse buttons are passed to QLabel as before. A double click is harmless: by default the second press is handled like a first one, so the same end is simply requested twice.

A disabled slider must not be moved by its caption. If the whole group is disabled, the label is disabled with it and receives no mouse handling. If only the slider is disabled, the label would still react, and `triggerAction` itself does not check the enabled state. So the caption has to ask `isEnabled` on the slider first. When the answer is no, neither the focus nor the position changes.

Focus deserves the same care. When the slider's focus policy includes `Qt::ClickFocus`, a click on the slider gives it the keyboard focus, and the arrow keys then work on it. The caption should follow that policy and not force focus on a platform where sliders do not take it by mouse. Using `Qt::MouseFocusReason` makes the field that is left see an ordinary move by the operator. Any correction bound to leaving a field should then run before the slider moves, though the filter's treatment of that reason still has to be checked.

One case is worth stating openly: a click on the word where the slider already stands. `triggerAction` emits `actionTriggered` even if the position does not change, so the handler runs again and writes the texts for that position. I keep this, because the slider's own actions go through the same signal without comparing positions first. It also gives the operator a way to get back the texts for "open" after editing a field by hand. Suppressing it would make the caption differ from the slider it stands for.

The only other thing that has to follow is the comment above the slider connections, which lists a click on the handle, a click on the groove and a key as the ways in. A click on a caption becomes a further one. The connections themselves need no change, since the captions arrive through `actionTriggered`. The hand cursor is set once in the caption's constructor, so all four words signal that they can be clicked, with no new text in the window.

A test should left-click Label9 and expect SniffSlider at 1 with the sniff fields as the slider's own move leaves them, then click Label16 and expect 0. The same pair with Label18 and Label17 should move ParkSlider and leave SniffSlider alone, which guards against crossed wiring. Further checks are a press on a word released outside it, a right click, and a click with the slider disabled; none of these may move the slider. Finally, a field edited by hand should be rewritten by a click on the word where the slider already stands.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
@@ -35,6 +36,58 @@
 private:
     // Set once at construction and called on every opening of the list.
     std::function<void()> refreshTooltips;
+};
+
+// The word at one end of a two-position slider. A click on it moves the slider to that end as an
+// operator action, so the slider's handler runs as it does for the slider's own keys.
+class SwitchCaption : public QLabel {
+public:
+    SwitchCaption(const QString& caption, QSlider* slider, QAbstractSlider::SliderAction end,
+                  QWidget* parent)
+        : QLabel(caption, parent), slider(slider), end(end) {
+        // The hand shows that the word can be clicked.
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    // Accepting the press makes this label the receiver of the matching release.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed = true;
+        event->accept();
+    }
+
+    // As with a button, a release outside the word cancels the click.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed = false;
+        event->accept();
+        if (rect().contains(event->position().toPoint()))
+            moveSlider();
+    }
+
+private:
+    void moveSlider() {
+        // triggerAction moves a disabled slider too, so that is ruled out here.
+        if (!slider->isEnabled())
+            return;
+        // The slider gets the focus only where a click on the slider itself would give it.
+        if (slider->focusPolicy() & Qt::ClickFocus)
+            slider->setFocus(Qt::MouseFocusReason);
+        // Unlike setValue, this emits actionTriggered, which the slider's handler listens to.
+        slider->triggerAction(end);
+    }
+
+    QSlider* slider;
+    QAbstractSlider::SliderAction end;
+    // True from a left press on the word until its release.
+    bool pressed = false;
 };
 
 // Sets the object name and hands the same pointer back, so a control can be made, named and stored
@@ -83,6 +136,13 @@
     slider->setInvertedControls(true);
     slider->setAccessibleName(accessibleName);
     return slider;
+}
+
+// The slider must exist already. Its minimum, 0, is the "open" end and its maximum, 1, the "close"
+// end.
+QLabel* switchCaption(const char* name, const QString& caption, QSlider* slider,
+                      QAbstractSlider::SliderAction end, QWidget* parent) {
+    return named(new SwitchCaption(caption, slider, end, parent), name);
 }
 
 QPushButton* button(const char* name, const QString& caption, QWidget* parent) {
@@ -171,8 +231,10 @@
     txtTimeout = textBox("txtTimeout", QStringLiteral("Sniff timeout:0x"), Frame2, 4);
     // At value 0 the handle sits at the top, next to the open label created just after it.
     SniffSlider = twoPositionSlider("SniffSlider", QStringLiteral("Sniff open or close"), Frame2);
-    Label16 = label("Label16", QStringLiteral("open"), Frame2);
-    Label9 = label("Label9", QStringLiteral("close"), Frame2);
+    Label16 = switchCaption("Label16", QStringLiteral("open"), SniffSlider,
+                            QAbstractSlider::SliderToMinimum, Frame2);
+    Label9 = switchCaption("Label9", QStringLiteral("close"), SniffSlider,
+                           QAbstractSlider::SliderToMaximum, Frame2);
 
     // A sunken vertical line, placed between the sniff and park groups by layOutControls.
     Frame7 = named(new QFrame(Frame1), "Frame7");
@@ -185,8 +247,10 @@
     Label12 = label("Label12", QStringLiteral("Minimum:"), Frame6);
     txtParkMinIntval = textBox("txtParkMinIntval", QStringLiteral("Park Minimum:"), Frame6);
     ParkSlider = twoPositionSlider("ParkSlider", QStringLiteral("Park open or close"), Frame6);
-    Label17 = label("Label17", QStringLiteral("open"), Frame6);
-    Label18 = label("Label18", QStringLiteral("close"), Frame6);
+    Label17 = switchCaption("Label17", QStringLiteral("open"), ParkSlider,
+                            QAbstractSlider::SliderToMinimum, Frame6);
+    Label18 = switchCaption("Label18", QStringLiteral("close"), ParkSlider,
+                            QAbstractSlider::SliderToMaximum, Frame6);
 
     Picture1 = named(new QWidget(this), "Picture1");
     CmdQuery = button("CmdQuery", QStringLiteral("Inquiry(&I)"), Picture1);
@@ -378,8 +442,9 @@
     connect(TimeoutTimer, &QTimer::timeout, this, &frmParvex::TimeoutTimer_Timer);
     connect(MSComm1, &SerialPortControl::OnComm, this, &frmParvex::MSComm1_OnComm);
 
-    // A click on the handle, a click on the groove or a key: the slider's
-    // position after the operator's action decides.
+    // A click on the handle, on the groove or on the word at either end, or
+    // a key: the slider's position after the operator's action decides. The
+    // words arrive through actionTriggered, like the keys.
     connect(SniffSlider, &QSlider::actionTriggered, this, [this] { SniffSlider_Click(); });
     // sliderReleased catches the end of a drag. One operator action can reach the handler through
     // both signals; the handler only writes texts from the slider's position, so a second call
